When `Settings.ini` holds a `FullScreen` value that is not a valid boolean, `ReadDisplaySettings` returns false, but by then it has already overwritten the current window size, colour and depth bits and gamma. A caller that reads the file again while the engine is running is left with settings that match neither the file nor the window on screen. A failed read should leave `DisplaySettings()` exactly as it was, and a successful one should take effect as a whole. The defaults, the size warning and the error text should stay as they are.

`ReadDisplaySettings` binds `s` to `gDisplay`, the instance that `DisplaySettings()` returns by reference, and assigns each field as it reads the file. The only check that can fail the call is the one on `FullScreen`, and it comes last. The comment above it admits the consequence: when that check fails, the fields above it already hold their new values. The false return therefore reports a failure that has mostly taken effect.

Suppose the live settings are 1024x768 with gamma 2.2 in a window, and the file says `Width=800`, `Height=600`, has no `Gamma` key and says `FullScreen=maybe`. The present code sets the size to 800x600 and the gamma to 10, then sets `error` to "'maybe' is not a valid boolean value" and returns false. `DisplaySettings()` now describes an 800x600 window that nobody has created. At start-up this probably matters little. The video code also calls this function, though, and there a window and its settings probably exist already. Other code takes the window size and the lighting scale from the same settings.

There is a smaller form of the same problem on the successful path. With `Width=32` and `Height=600`, the live instance holds 32x600 while `Log` runs, and only afterwards is it set to 640x480. Log lines go to a host outside this code, so anything on that path that asked for the display settings would get a size the function is about to refuse. I have no reason to think the host does so today, but a refused size has no business in the live instance at all.

The cause in both cases is that the function uses the live instance as its workspace. The fix is to read into a local `TDisplaySettings` and assign it to `gDisplay` once `FullScreen` has been accepted. On failure the local set is simply dropped. In the first example the settings then stay at 1024x768 with gamma 2.2, while the return value and the error text are the same as before.

Moving the `FullScreen` check to the top would be a shorter way to get the same result for that one key. It would leave the transient 32x600 in place, though, and it would make correctness depend on the order of the reads, so the next key that can fail would bring the problem back. Saving a copy of `gDisplay` and restoring it on failure has a similar weakness, because each failing return has to remember to restore. With a local set there is one assignment to the live instance, at the end.

A local set also settles where the defaults come from. `TDisplaySettings` already initialises itself to 640x480 and gamma 10, the same values that `kDefaultWidth`, `kDefaultHeight` and the explicit gamma fallback repeat here. That fallback exists because `ParseFloat` leaves its output alone on failure and the live field might hold an earlier value. A fresh set cannot hold one, so the fallback can go, and so can the two size constants. The local set must start from those defaults and not from a copy of `gDisplay`. Otherwise a file with an unreadable gamma would keep the old gamma instead of going back to 10, which would change a successful read.

I give the window size its own helper, `ReadWindowSize`, because its rule covers two keys at once. It reads both sides into locals and stores them only when each lies within `kMinWindowSide` and `kMaxWindowSide`, both bounds included, as they are now. Otherwise it logs and leaves the default size in `s`. For 32x600 the warning still reads "Settings.ini: window size 32x600 is out of range (64 to 16384), using 640x480", with the last two numbers now taken from the set itself. One bad side still refuses both, and the comment that says so moves to the helper.

Callers that keep the reference from `DisplaySettings()` are not affected by the final assignment. It copies values into the same object, so the reference stays valid and shows the new settings. `ReadDisplaySettings` gives each of the seven fields of `TDisplaySettings` a value on success, either from the file or from the defaults, so replacing the whole struct carries nothing over from before, just as today. A missing file still succeeds and gives the defaults, because every read falls back and the `FullScreen` fallback of "-1" counts as true.

One thing does change for callers: after a false return, the settings are the earlier ones and not the values read so far. Code that reports the error and then carries on with the size from the rejected file would notice. I consider that use unlikely, but the start-up and video callers are worth checking. The comment on `gDisplay` says that the function writes straight into the instance, so it has to be reworded, as do the remarks beside the gamma and `FullScreen` reads.

A test should first set a known state through `SetDisplayMode(1024, 768, false)` and `SetGamma(2.2f)`, then read a file with a different size and `FullScreen=maybe`. It should expect false, the present error text, and all the earlier values still in place. A second case should read the same file with `FullScreen=0` and expect the new size together with gamma 10, which pins down that a successful read starts from the defaults. A third, with 32x600, should expect 640x480.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Holds the engine's single set of display settings and fills it from Settings.ini.
-// ReadDisplaySettings writes straight into this instance, replaces an out-of-range size or
-// unreadable gamma with defaults, and fails only on FullScreen. The setters change the same
-// instance later, and DisplaySettings hands out a reference to it, so a caller that keeps the
-// reference sees each change.
+// Holds the engine's single set of display settings. ReadDisplaySettings fills a set of its own
+// from Settings.ini, with defaults for an out-of-range size or an unreadable gamma, and copies it
+// here once the file has been accepted. It fails only on FullScreen, and then this instance stays
+// as it was. The setters change the same instance later, and DisplaySettings hands out a
+// reference to it, so a caller that keeps the reference sees each change.
 TDisplaySettings gDisplay;
 
 }  // namespace
@@ -35,8 +35,6 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 480;
 // A window side below this shows nothing usable; above it no driver makes
 // a framebuffer.
 constexpr int kMinWindowSide = 64;
@@ -53,37 +51,47 @@
   return true;
 }
 
+bool IsWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Reads the window size into `s`, which comes in with the default size and keeps it when the
+// file's size is out of range. One bad side refuses both, so 32x600 becomes 640x480 and not
+// 640x600.
+void ReadWindowSize(const IniFile& ini, TDisplaySettings& s) {
+  const int width = ini.ReadInteger("Display", "Width", s.width);
+  const int height = ini.ReadInteger("Display", "Height", s.height);
+  if (!IsWindowSide(width) || !IsWindowSide(height)) {
+    Log(LogLevel::kWarning, "settings",
+        "Settings.ini: window size " + std::to_string(width) + "x" + std::to_string(height) +
+            " is out of range (" + std::to_string(kMinWindowSide) + " to " +
+            std::to_string(kMaxWindowSide) + "), using " + std::to_string(s.width) + "x" +
+            std::to_string(s.height));
+    return;
+  }
+  s.width = width;
+  s.height = height;
+}
+
 }  // namespace
 
 bool ReadDisplaySettings(const std::string& folder, std::string& error) {
   IniFile ini;
   ini.Load(folder + "/Settings.ini");
-  TDisplaySettings& s = gDisplay;
-  s.width = ini.ReadInteger("Display", "Width", kDefaultWidth);
-  s.height = ini.ReadInteger("Display", "Height", kDefaultHeight);
-  // One bad side resets both, so 32x600 becomes 640x480 and not 640x600.
-  if (s.width < kMinWindowSide || s.width > kMaxWindowSide || s.height < kMinWindowSide ||
-      s.height > kMaxWindowSide) {
-    Log(LogLevel::kWarning, "settings",
-        "Settings.ini: window size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-            " is out of range (" + std::to_string(kMinWindowSide) + " to " +
-            std::to_string(kMaxWindowSide) + "), using " + std::to_string(kDefaultWidth) + "x" +
-            std::to_string(kDefaultHeight));
-    s.width = kDefaultWidth;
-    s.height = kDefaultHeight;
-  }
+  // A fresh set with the defaults, not a copy of gDisplay: a key that is missing or unreadable
+  // must give its default and not the value of an earlier read.
+  TDisplaySettings s;
+  ReadWindowSize(ini, s);
   s.pixelDepth = ini.ReadInteger("Display", "PixelDepth", 32);
   s.textureDepth = ini.ReadInteger("Display", "TextureDepth", 24);
   s.stencilDepth = 8;
-  // ParseFloat leaves the field alone on failure, and it may still hold an earlier value, hence
-  // the explicit fallback.
-  if (!ParseFloat(ini.ReadString("Display", "Gamma", "10"), s.gamma)) s.gamma = 10.0f;
+  // ParseFloat leaves the field alone on failure, so an unreadable gamma keeps the default.
+  ParseFloat(ini.ReadString("Display", "Gamma", "10"), s.gamma);
   const std::string fullScreen = ini.ReadString("Display", "FullScreen", "-1");
-  // Checked last: when this fails, the fields above already hold their new values.
+  // When this fails, `s` is dropped and gDisplay keeps what it held before the call.
   if (!TextToBool(fullScreen, s.fullScreen)) {
     error = "'" + fullScreen + "' is not a valid boolean value";
     return false;
   }
+  gDisplay = s;
   return true;
 }
 
